A Plugin that finds an IPv4 counter layout its reader refuses sets PROC_NET_SNMP in the daemon's environment, and the variable stays there after the Plugin is gone. The next Plugin in that process then takes it for an operator's setting and does not choose for its own run directory. A constructor that fails partway also leaves its steps standing, because no destructor runs for it. A Plugin that ends or fails to start should take back what it set outside itself, including the variable. A value that an operator has set must stay untouched.

The constructor body changes things that outlive the object. chooseIpv4Counters() may set PROC_NET_SNMP for the process, fib_ gets a pointer to follower_, health_ gets a source that refers to follower_, and health_ is mounted in the process's root directory. The destructor unmounts the health entity and sets the source and the follower pointer to null. It does nothing about the environment variable, and none of it runs when the constructor itself throws.

The variable is the more visible half. chooseIpv4Counters() returns early when std::getenv() finds PROC_NET_SNMP, because what an operator has set stands. That test cannot tell an operator's value from one that an earlier Plugin in the same process has set. The module can replace one Plugin by another, since the constructor takes a startOver function for exactly that, so the second one can meet the first one's value.

Take a kernel whose first line in /proc/net/snmp differs in length from Ip::snmpHeaderLength, and no variable set by the operator. A Plugin with the run directory /run/a sets PROC_NET_SNMP to the published file under /run/a. Today, after it is destroyed, a Plugin with /run/b finds the variable set, returns at once, and the value still names /run/a. With the new lines the destructor removes the variable, so the second Plugin examines the layout again and sets the path under /run/b.

Now let the operator start the daemon with PROC_NET_SNMP set to /tmp/counters. chooseIpv4Counters() returns early as before, and ipv4CountersChosen stays empty. forgetIpv4Counters() therefore does not call unsetenv(), and /tmp/counters is still there after the Plugin has ended. An operator's empty value survives too. It would compare equal to an empty note, so forgetIpv4Counters() has to check that the note is not empty as well as that the strings match.

The module needs some memory of its own choice, and I keep it as a string at namespace scope beside the variable's name. A member of Plugin would be the natural home, but that changes the class declaration for a detail that belongs to two functions here. A plain flag would be weaker than the string: if somebody sets the variable to another value later, comparing with the noted path leaves that value alone, while a flag would remove it.

The order inside chooseIpv4Counters() matters. Storing the path may throw std::bad_alloc, so I store it before calling setenv(). The other order could leave the variable set with no note that it is ours. If setenv() fails instead, the note holds a path while the variable is absent. forgetIpv4Counters() then sees a null value and only clears the note, so the unchecked result of setenv() does no harm.

The second half is a constructor that does not finish. mount() raises NameInUseException when another entity occupies the path, and it may also run out of memory. By then fib_.followerIs(&follower_) has run. The members are destroyed afterwards, follower_ among them, and fib_ is never told. The comment in the destructor explains why that is wrong: whoever holds these entities may hold them longer than the follower lives.

For this I add a small class template, OnFailure, that runs an action only if its scope is left by an exception. It compares std::uncaught_exceptions() with the count at its construction. Locals of a constructor body are destroyed before the members are, so the actions still find fib_, health_ and follower_ alive, and they run in reverse order of the steps. On a normal return the count is unchanged, and nothing is taken back.

A try block around the body, with the destructor's statements in its catch clause, is the obvious alternative. It would not know how far the body had come. If mount() fails because another entity is at IpSnmp::Health::path, an unconditional unmount() would remove that other entity. With one guard declared after each step, the unmounting guard does not exist yet when mount() throws, so the foreign mount stays where it is.

With such a foreign entity mounted, the present lines let the exception leave with fib_ still pointing to follower_ and the variable possibly set. Under the new lines the source is set to null first, then the follower pointer, and then the variable is removed if it was ours. The same exception reaches the caller. The guard for the mount matters only if setting the memory failure hook throws. That is unlikely for such a small lambda, but the guard keeps the sequence complete without relying on it.

In the destructor, forgetIpv4Counters() goes right after framework_.unregisterAll(). From then on no handler can ask for a counter, so the variable is not withdrawn while it could still be needed. The function only compares strings, removes the variable and clears the note, so it can be noexcept and is safe when memory has run out. One limit remains: the reader chooses its path once a process, at its first question. A path that it has already chosen stays, and the new choice takes effect where the reader has not asked yet.

A test should start without the variable on a refused layout, construct and destroy a Plugin, and expect the variable to be absent. It should then do the same with a second run directory and expect the path under that one while the Plugin lives. Another should preset the variable, once to a path and once to the empty string, and expect it unchanged afterwards. A third should occupy IpSnmp::Health::path with another entity, expect the constructor to throw, and check that this entity is still mounted and that no variable of ours remains. Since the layout comes from the real /proc/net/snmp, the cases that need a refused layout probably have to be skipped on other kernels.

@@ -1,6 +1,7 @@
 #include "plugin/plugin.h"
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,17 +18,34 @@
 namespace OvoSnmp {
 namespace {
 
+constexpr auto* ipv4CountersVariable = "PROC_NET_SNMP";
+
+// What chooseIpv4Counters() has chosen for the variable, until forgetIpv4Counters(); empty when it
+// has chosen nothing. It tells the module's own choice from an operator's.
+std::string ipv4CountersChosen;
+
 // A layout of /proc/net/snmp that the reader of the IPv4 counters refuses: the publisher keeps the
 // same in the known one (kelbase/publish/net_snmp_file.h). The reader chooses its path once, so it
 // is led there from the beginning, whether the file is there yet or not.
 void chooseIpv4Counters(std::filesystem::path const& runDir) {
-  constexpr auto* variable = "PROC_NET_SNMP";
   // What an operator has set stands.
   std::string text;
-  if (std::getenv(variable) || !Ip::readStatsFile("/proc/net/snmp", text)) return;
+  if (std::getenv(ipv4CountersVariable) || !Ip::readStatsFile("/proc/net/snmp", text)) return;
   if (text.find('\n') + 1 == Ip::snmpHeaderLength) return;
-  auto const file = std::filesystem::absolute(runDir) / Pondo::Format::netSnmpFile;
-  ::setenv(variable, file.c_str(), 0);
+  // Noted before it is set: the note may fail for want of memory, and nobody would know then whose
+  // the variable is.
+  ipv4CountersChosen = (std::filesystem::absolute(runDir) / Pondo::Format::netSnmpFile).string();
+  ::setenv(ipv4CountersVariable, ipv4CountersChosen.c_str(), 0);
+}
+
+/// Takes the choice back, so that the next Plugin does not take it for an operator's and chooses
+/// for its own run directory. A value that is not the module's stands, an empty one too.
+void forgetIpv4Counters() noexcept {
+  char const* const value = std::getenv(ipv4CountersVariable);
+  if (value && !ipv4CountersChosen.empty() && ipv4CountersChosen == value) {
+    ::unsetenv(ipv4CountersVariable);
+  }
+  ipv4CountersChosen.clear();
 }
 
 /// As a warning: whoever switched counting on wants to read it in a log that drops the rest.
@@ -37,6 +55,23 @@
   Blipmark::report(report);
   for (std::string line; std::getline(report, line);) Mav::log(Mav::Severity::warning, line);
 }
+
+/// Runs its action when an exception ends the scope that it stands in, and not otherwise. The
+/// action must not throw.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) action_();
+  }
+  OnFailure(OnFailure const&) = delete;
+  OnFailure& operator=(OnFailure const&) = delete;
+
+ private:
+  Action const action_;
+  int const exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -51,10 +86,17 @@
       loopWatch_(activity_) {
   // Before any handler is registered: nobody has asked for a counter yet.
   chooseIpv4Counters(runDir);
+  // No destructor runs for a Plugin that fails to start. Each step that was made is taken back
+  // instead, the last one first, while the members still live.
+  OnFailure const countersStep([] { forgetIpv4Counters(); });
   // The follower exists by now; until its first turn there is nothing to read.
   fib_.followerIs(&follower_);
+  OnFailure const followerStep([this] { fib_.followerIs(nullptr); });
   health_->sourceIs(HealthSource(runDir, follower_));
+  OnFailure const sourceStep([this] { health_->sourceIs(nullptr); });
+  // Behind the mount: what somebody else has mounted there is not ours to unmount.
   Mav::Directory::root().mount(IpSnmp::Health::path, health_);
+  OnFailure const mountStep([] { Mav::Directory::root().unmount(IpSnmp::Health::path); });
   // Moves a timer and no more: a hook may neither throw nor allocate. Each further failure puts it
   // off.
   Mav::memoryFailureHookIs([this] { startOver_.timeMinIs(Mav::now() + calm); });
@@ -64,6 +106,8 @@
   Mav::memoryFailureHookIs({});
   Snmp::guarded("times", logTimes);  // memory may be what has run out
   framework_.unregisterAll();
+  // No handler is left that could ask for a counter.
+  forgetIpv4Counters();
   Mav::Directory::root().unmount(IpSnmp::Health::path);
   // Whoever holds these entities may hold them longer than the follower lives, which they read.
   health_->sourceIs(nullptr);
